The TLS tests run their server with whatever version Qt's defaults lead to, and the record test accepts TLS 1.3 as the only outcome. The client is also meant to work with servers that stop at TLS 1.2, where handshake and record format differ, yet nothing here covers that. Please have the record test and the certificate, pin and host name checks run against a server limited to TLS 1.2 as well as one that offers 1.3. Accepted connections should be confirmed to use the expected version. Existing checks should stay as strict as they are.

`Peer` builds its server side from `QSslConfiguration::defaultConfiguration()`, adds the certificate chain and the key, and turns off verification of the client. It says nothing about the protocol version, so the two ends settle on the highest one they share. The record test then requires `tls_description()` to start with `"TLSv1.3"`, which makes 1.3 the only version that this test can pass with.

The client promises more than that. `KivTlsSession` is declared as TLS 1.2 at least with 1.3 preferred, so a server that stops at 1.2 is a supported peer. The two versions differ where this client is delicate: in 1.2 the certificate travels in the clear and the handshake takes another round trip, while 1.3 can deliver session tickets after the handshake. A mistake that shows up only with 1.2, such as a check tied to the order of the handshake, would pass these tests unnoticed today.

The version has to be controlled on the server side, because `CKivTlsSettings` carries only the enabled flag, the CA file, the pin and the host name. I therefore give `Peer` a public `protocol` member next to `certificate` and `key`, and `incomingConnection` passes it to `config.setProtocol`. Its initial value is `QSsl::SecureProtocols`, which is already Qt's default for a configuration, so a `Peer` that leaves the member alone behaves as before. A plain `Peer` has an empty certificate and should not be affected, since the member is used only while the TLS configuration is built.

For the record test I use a `_data` function with two rows, one with `QSsl::SecureProtocols` and one with `QSsl::TlsV1_2`. The column is an `int`, because a `QSsl::SslProtocol` column needs a metatype declaration that may or may not come from Qt itself, depending on the version, and a cast avoids the question. I keep `SecureProtocols` for the first row instead of pinning it to 1.3: a server that offers both versions and still ends up on 1.3 shows that the client prefers 1.3, and this is what the present check establishes.

The expected text depends on the row, so a small helper, `negotiated`, maps the server's setting to the start of the description. With the present lines, the server certificate and default settings give a description such as `TLSv1.3 TLS_AES_256_GCM_SHA384`, and the literal `"TLSv1.3"` matches it. In the new first row `negotiated` returns that same `"TLSv1.3"`. In the second row the member is `QSsl::TlsV1_2`, `negotiated` returns `"TLSv1.2"`, and the description has to start with that. The old literal would fail there although the client does the right thing. I also switch to `QVERIFY2`, so that a mismatch prints the actual description.

The certificate checks need the same treatment, and for them I want every row on both versions. Adding a protocol column would mean touching each row and then writing each one twice. A global data table from `initTestCase_data` would be shorter, but it would also double the tests that talk to a plain server, where the version means nothing. Looping over the versions inside the test body would hide which version failed.

Instead the body of `serverIsChecked` becomes a private function, `checkServer`, that takes the protocol. `serverIsChecked` calls it with `QSsl::SecureProtocols`, and a new slot, `serverIsCheckedWithTls12`, calls it with `QSsl::TlsV1_2`. The data function of the new slot simply calls `serverIsChecked_data`, so both share one table and a row added later runs on both versions. `QFETCH` reads the current row wherever it is called, so it works in the helper. The `QVERIFY` macros return only from the function they stand in, which is harmless because neither slot does anything after the call.

`checkServer` must not become a test of its own, so it goes under `private:` and `private slots:` is opened again after it. In a row where `refusal` is empty, I add the check on the description's version before the early return. Without it, a `protocol` member that never reached the configuration would leave the new slot silently repeating the 1.3 run. A refused row has no session to ask, so the accepted rows vouch for the setting there.

The refusal assertions stay exactly as they are: the sending attempt returns 0 or less, the server has no bytes to read after 100 ms, and a single event is logged. They should hold on 1.2 too, since a refused server is never handed a record. The reason texts probably come from the same certificate and pin checks on both versions, so I expect the same words to match.

One thing to check is any lower bound that the record test puts on the encrypted size. A 1.2 record with an authenticated cipher has a 5-byte header and a 16-byte tag, and GCM adds an 8-byte explicit nonce, so a bound based on at least 21 extra bytes is still met. The cost is time, because each refused row waits its 100 ms once more for the second version. That is acceptable for covering the older version in full.

@@ -76,11 +76,20 @@
     return bytes;
 }
 
+// What tls_description() starts with on a connection to a Peer set to this protocol: the client
+// takes TLS 1.3 from a server that offers it, and TLS 1.2 from one that stops there.
+QString negotiated(QSsl::SslProtocol protocol) {
+    return protocol == QSsl::TlsV1_2 ? QStringLiteral("TLSv1.2") : QStringLiteral("TLSv1.3");
+}
+
 // The server side: TLS with a given certificate, or plain TCP.
 class Peer : public QTcpServer {
 public:
     QString certificate;
     QString key;
+    // The TLS versions offered; the initial value is Qt's own default, which includes TLS 1.3.
+    // Without a certificate it has no effect.
+    QSsl::SslProtocol protocol = QSsl::SecureProtocols;
 
     // Blocks up to 5 s for a connection; nullptr if none came.
     QTcpSocket* next() { return waitForNewConnection(5000) ? nextPendingConnection() : nullptr; }
@@ -103,6 +112,7 @@
         file.open(QIODevice::ReadOnly);
         config.setPrivateKey(QSslKey(file.readAll(), QSsl::Ec));
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
+        config.setProtocol(protocol);
         socket->setSslConfiguration(config);
         addPendingConnection(socket);
         socket->startServerEncryption();
@@ -163,8 +173,16 @@
     // The records, their cutting and the events are those of a plain
     // connection; only the bytes on the wire differ. Record ends are counted
     // in the bytes of the TLS records.
+    void recordsTravelInsideTls_data() {
+        // An int, because QSsl::SslProtocol is not a metatype in every version of Qt.
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("TLS 1.3 offered") << int(QSsl::SecureProtocols);
+        QTest::newRow("TLS 1.2 only") << int(QSsl::TlsV1_2);
+    }
     void recordsTravelInsideTls() {
+        QFETCH(int, protocol);
         Peer peer;
+        peer.protocol = static_cast<QSsl::SslProtocol>(protocol);
         peer.certificate = m_certs.certificate("server");
         peer.key = m_certs.key("server");
         QVERIFY(peer.listen(QHostAddress::LocalHost));
@@ -177,7 +195,8 @@
         QVERIFY(client.events.waitFor(1));
         QCOMPARE(client.events.at(0).code, int(EVENT_CONNECTED));
         QTRY_VERIFY(server->isEncrypted());
-        QVERIFY(QString::fromStdString(client.socket.tls_description()).startsWith("TLSv1.3"));
+        const QString description = QString::fromStdString(client.socket.tls_description());
+        QVERIFY2(description.startsWith(negotiated(peer.protocol)), qPrintable(description));
 
         // Records cut across TLS records, and a burst larger than one TLS record.
         const QByteArray first = record(1052, 15, 'a');
@@ -285,13 +304,24 @@
 
     // A refused server gets the handshake and nothing of the protocol; the
     // reason says why.
-    void serverIsChecked() {
+    void serverIsChecked() { checkServer(QSsl::SecureProtocols); }
+
+    // The same rows against a server that stops at TLS 1.2, whose handshake
+    // shows the certificate at another point: the verdicts do not change.
+    void serverIsCheckedWithTls12_data() { serverIsChecked_data(); }
+    void serverIsCheckedWithTls12() { checkServer(QSsl::TlsV1_2); }
+
+private:
+    // Runs the current row of serverIsChecked_data against a server set to this protocol. Not a
+    // slot, so QtTest does not take it for a test.
+    void checkServer(QSsl::SslProtocol protocol) {
         QFETCH(QByteArray, serverCert);
         QFETCH(QByteArray, authority);
         QFETCH(QString, pin);
         QFETCH(QByteArray, host);
         QFETCH(QString, refusal);
         Peer peer;
+        peer.protocol = protocol;
         peer.certificate = m_certs.certificate(serverCert.constData());
         peer.key = m_certs.key(serverCert.constData());
         QVERIFY(peer.listen(QHostAddress::LocalHost));
@@ -305,6 +335,9 @@
         const Event event = client.events.at(0);
         if (refusal.isEmpty()) {
             QCOMPARE(event.code, int(EVENT_CONNECTED));
+            // Shows that the row really ran on the version it was meant for.
+            const QString description = QString::fromStdString(client.socket.tls_description());
+            QVERIFY2(description.startsWith(negotiated(protocol)), qPrintable(description));
             return;
         }
         // The reason text must contain the row's refusal word, such as "issuer" or "tlspin".
@@ -318,6 +351,7 @@
         QCOMPARE(client.events.size(), 1);
     }
 
+private slots:
     // The receive loop of a connection that asked for TLS reads nothing
     // without a session: plain bytes never count as records.
     void noPlainReadsWhenTlsWasAsked_data() {
